The tests for `Is` claim to show that a target without an identity is rejected, but the check under that comment asks a sentinel, whose own id is non-zero, so it would pass even without the rejection. Make the tests fail if `Is` ever treats two errors without an identity as the same, for fresh, wrapped and typed errors, including a chain with two causes. Otherwise unrelated failures could be confused unnoticed.

The comment above `EXPECT_FALSE(kErrMissing.Is(Error("store: not found")))` says that the target has id 0 and that `Is` rejects it before walking the chain. The check does not prove this. `kErrMissing` is a sentinel, so its id is non-zero, and it wraps nothing. An `Is` that merely compared ids along the chain would compare a non-zero id with 0 and also answer false. The neighbouring checks in that test all pass a real sentinel as the target, so they do not exercise the rejection either.

What exposes a missing rejection is a receiver that has id 0 itself. Take `Error("store: not found")` asked about `Error("store: closed")`. With the rejection, `Is` returns false. With a bare id comparison, 0 equals 0 and the answer is true, although the two errors have nothing in common. The present check gives false in both situations, while the new check on `fresh` gives false only when the rejection works. The header promises that a non-sentinel target matches nothing, so these expectations follow from the documented contract.

I keep the existing check, because it still shows that equal text does not make a fresh error match a sentinel. Its comment has to change, though, since it credits the check with more than it proves. The id 0 cases go into a separate test, so that a failure there names the broken rule directly. Swapping the receiver in the old check would be shorter, but it would lose the sentinel case.

The same rule has a few edge cases worth pinning down. A fresh error does not match even itself, because `Is` asks about sentinel identity and not about object equality. The same holds for the result of `Wrap` and for a typed error such as `QuotaLike`, even though both carry a sentinel in their chain. The direction matters too: `wrapped` holds `kErrMissing`, yet `kErrMissing.Is(wrapped)` must be false, because the causes of the target play no part in the question. An `Is` that looked through the target's chain would get that one wrong.

The test with two causes needs the same attention. There, `chain.Is(gave_up)` and `chain.Is(kErrMissing)` are true and `chain.Is(kErrOther)` is false, but all three targets are sentinels. I add a fresh error with the text "store: max_rules", which is also the end of the chain's message, and `last` itself, the typed error that the chain wraps. Both must give false, whereas comparing ids alone would already match them at the outer wrapper, whose id is 0. The `last` case also states the division of labour: a typed error is found with `As`, as the following lines do, and not with `Is`. Only expectations change here, so the behaviour of `Is` stays as it is.

@@ -36,8 +36,26 @@
   EXPECT_TRUE(wrapped.Is(kErrMissing));
   EXPECT_FALSE(wrapped.Is(kErrOther)) << "identity, not text, decides";
   EXPECT_FALSE(Error("store: not found").Is(kErrMissing));
-  // Here the target is a fresh error with id 0, which Is rejects before walking the chain.
+  // kErrMissing has a non-zero id, so this shows only that equal text is not enough. That Is rejects
+  // a target with id 0 takes a receiver with id 0: see NonSentinelTargetMatchesNothing.
   EXPECT_FALSE(kErrMissing.Is(Error("store: not found"))) << "a fresh error is no sentinel";
+}
+
+// Fresh errors, wrappers and typed errors all have id 0, so an Is that merely compared ids would
+// take any two of them for the same error.
+TEST(Error, NonSentinelTargetMatchesNothing) {
+  const Error fresh("store: not found");
+  EXPECT_FALSE(fresh.Is(Error("store: closed"))) << "two fresh errors share no identity";
+  EXPECT_FALSE(fresh.Is(fresh)) << "a fresh error does not match even itself";
+
+  const Error wrapped = Wrap(kErrMissing, "lookup");
+  EXPECT_FALSE(wrapped.Is(fresh));
+  EXPECT_FALSE(wrapped.Is(wrapped)) << "wrapping a sentinel does not make a sentinel";
+  EXPECT_FALSE(kErrMissing.Is(wrapped)) << "the causes of the target do not count";
+
+  const QuotaLike quota("max_rules", kErrMissing);
+  EXPECT_FALSE(quota.Is(quota)) << "a typed error is no sentinel";
+  EXPECT_FALSE(quota.Is(fresh));
 }
 
 TEST(Error, WithDetailNamesTheSubjectAfterTheFixedText) {
@@ -84,6 +102,10 @@
   EXPECT_TRUE(chain.Is(gave_up));
   EXPECT_TRUE(chain.Is(kErrMissing)) << "the second cause's chain is searched too";
   EXPECT_FALSE(chain.Is(kErrOther));
+  // Neither target below is a sentinel. last is the QuotaLike that the chain wraps, but only As can
+  // find it there.
+  EXPECT_FALSE(chain.Is(Error("store: max_rules"))) << "a fresh error matches no link of the chain";
+  EXPECT_FALSE(chain.Is(last)) << "a typed error is found by As, not by Is";
   const QuotaLike* q = chain.As<QuotaLike>();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Limit(), "max_rules");
